The union test follows a gesture only through to its release and the undo after it. Nothing checks a gesture that the person cancels halfway, which is what Escape does. We want a case in which a union is begun on one cube and cancelled before the release over the other. Both cubes must survive and the undo history must stay as it was, because a late release that still joins them would destroy work.

The present case ends once undo has brought both cubes back: it checks that the object count is `before + 2` and that `red` and `blue` are under SCENE again. That covers a union that completes and is then taken back, but not one that is abandoned while the button is still down. `Tools` promises that `CancelGesture`, the operation behind Escape, puts everything back as it was at the first press, leaves the edit history as if the gesture never happened, and ignores the buttons still down until they are released. For a union the last promise matters most, because the release is the event that joins the two objects.

I add a second case that presses on the red cube, moves to the overlap, cancels, and only then releases over the blue cube. I call `CancelGesture` directly instead of sending a key event. Its return value says whether a gesture was in progress, so the case cannot pass merely because the press started nothing. The cost is that the route from the keyboard through the viewport is not exercised here. I also check `ButtonsDown` before the cancel, and again after the release, when it must be false.

The new case needs a clean scene. The first one leaves its cubes at x = -3 and x = 3, and a second pair in the same places would coincide with them, so a pick could land on the wrong object. I therefore delete the first pair at the end of that case and check that the count is back to `before`. Continuing with the old cubes in the same function would avoid the deletion, but it would hide a separate behaviour under a name about joining. `NewScene` would also clear the scene, but it resets far more than these two objects.

I set the tool mode directly. The first case already tests the Union button, and I do not want the new one to depend on what a second click on a button that may still be pressed does.

Take a scene with no objects, so `before` counts only the editor's own frames directly under SCENE, such as the grid. Today the first case returns with 2 objects still in the scene; with the deletion it returns with 0. The new case then makes 2 objects and expects `before + 2` straight after the cancel and `before + 2` again after the release. If the release still performed the union, the second count would be `before + 1` and the check would fail. The count alone could miss a replacement, so the case also asks whether SCENE still holds the same `red` and `blue` frames. For the history I record `UndoName` before the press and compare it at the end, which avoids assuming what name creating a cube leaves there. A stray "Union" step would show up in that comparison.

@@ -1,7 +1,8 @@
 // A union as a person makes it, under an X server: the Union button, a
 // press on one cube and the release over another that overlaps it; one
 // object is left, the viewport shows it where both stood, and undo brings
-// the two back.
+// the two back. A gesture cancelled before the release leaves both cubes
+// and the edit history as they were.
 
 #include "GuiTestSupport.h"
 
@@ -112,6 +113,34 @@
         QCOMPARE(objectsInScene(), before + 2);
         QVERIFY(editor_->scene.Scene()->IsAncestorOf(red.get()));
         QVERIFY(editor_->scene.Scene()->IsAncestorOf(blue.get()));
+
+        // The next case puts its own cubes in the same places.
+        editor_->scene.DeleteObjectTree(red);
+        editor_->scene.DeleteObjectTree(blue);
+        QCOMPARE(objectsInScene(), before);
+    }
+
+    void gestureCancelledBeforeTheReleaseLeavesBothCubes()
+    {
+        const int before = objectsInScene();
+        const FramePtr red = makeCube({-3, 0, 0}, 0xFFE03030);
+        const FramePtr blue = makeCube({3, 0, 0}, 0xFF3030E0);
+        editor_->views.RenderAllViews();
+        const std::string undoName = editor_->scene.History().UndoName();
+
+        editor_->tools.mode = kModeUnion;
+        QTest::mousePress(viewport1(), Qt::LeftButton, {}, onScreen({-6, 0, -kHalf}));
+        QTest::mouseMove(viewport1(), onScreen({0, 0, -kHalf}));
+        QVERIFY(editor_->tools.ButtonsDown());
+        QVERIFY(editor_->tools.CancelGesture());  // what Escape does
+        QCOMPARE(objectsInScene(), before + 2);
+
+        // The release that would have joined them does nothing more.
+        QTest::mouseRelease(viewport1(), Qt::LeftButton, {}, onScreen({6, 0, -kHalf}));
+        QVERIFY(!editor_->tools.ButtonsDown());
+        QCOMPARE(objectsInScene(), before + 2);
+        QVERIFY(editor_->scene.Scene()->IsAncestorOf(red.get()) && editor_->scene.Scene()->IsAncestorOf(blue.get()));
+        QCOMPARE(editor_->scene.History().UndoName(), undoName);
     }
 };
 
